The recovery tests should catch a run that damages files it ought to keep. The check that a kept article file survives cannot fail today, because it compares iterators from different vectors. The case table also never asks what `--check` reports about each leftover. No test kills a recovery halfway, or runs the converter once more after a recovery. Please make these tests pin all of that down, and cover a torn or wrongly hashed decision record at the end of the journal, and a foreign file in `data` beside a completed board. No existing check may become weaker.

The weakest line in this file is the last check in the loop over `kCases`. It calls `testing::tree_of(dir.path())` three times in one expression: once for the `begin()` given to `std::find`, once for its `end()`, and once for the `end()` that the result is compared with. Each call returns its own `std::vector<std::string>`, so the search range starts in one vector and stops in another, which is undefined behaviour.

Even when the search happens to stop quietly, the result cannot equal the end of the third vector, because that vector has its own storage. `EXPECT_NE` therefore succeeds whether or not the entry is still there. The comment above promises that every file kept is there as it was, and nothing enforces that promise.

Take the first case, where `199910160000.cgi` is overwritten with `edited by hand` and a newline. The entry in `before` is `data/199910160000.cgi: edited by hand\n`. It does not match the exclusion prefix `data/199910160000.cgi: |`, so it reaches the broken search. If the next run deleted that file, the check would still pass. With one vector `after` and `std::count(after.begin(), after.end(), entry)`, the present behaviour gives 1 and a deleted or rewritten file gives 0, which fails.

The exclusions need care once the check works. Today they guess from the first bytes of the content which entries belong to the killed run, and they apply to every case alike. I would rather have each case state which article files are taken back. In the first case that is `199910160001.cgi`, because `199910160000.cgi` is the kept one. In the second case it is the other way round. When the board is completed nothing is taken back, so both of the killed run's articles must survive unchanged. That is stricter than the present prefixes, which would excuse some entries there.

A `taken_back` member with an empty default fits the table best. The rows for refused journals never reach that part of the loop, so they need no value, and the completed rows get the strict meaning without saying anything. The entry is matched by name followed by a colon and a space, which is the form in which `tree_of` writes a file.

The loop also never runs `--check`. The first test does so for one plain rollback, yet a dry run is just as useful when a file was changed, when the journal is corrupt, or when the renames are already decided. For every case I run it before the real run, compare the whole tree with `before`, and look for the text that belongs to the case: `kWouldRollBack`, `kWouldComplete` or `kJournalUnreadable`.

I compare only the beginning of that text, through `fixture_text_start`. The existing rows fix the counts of the real run, while how the dry run counts a kept file is a separate question that I don't want to settle by accident. I check the exit status only for the refused journals, where `ExitStatus` documents `kNotConverted` for a refusal. For a board that would be completed, the status of a dry run probably depends on how it treats the prepared undo record, so I leave it out.

Two journal cases are worth having beside the existing torn and corrupt ones. In both, the journal is sound up to a final `stage renaming` record, the record that the last test of the file also uses. One copy has its last three bytes cut off, the other carries sixteen zeros as its hash. These are the dangerous shapes, because a reader that trusted the words and skipped the hash could treat the renames as decided and complete a board that should be taken back. Both must be refused with nothing changed, exactly as the present torn journal is.

A recovery is a run too, so it can be killed as well. The first test shows that a plain rollback reports two article files and two temporary files, which means at least four removals. I kill the second run before removal 1, 2, 3 and 4 in turn, and let a third run finish. With the kill before removal 3, for example, two removals have already happened, so the journal names files that are gone. The third run must still convert, must not report either article file as kept, and must end with the same settled tree as a run that nobody killed.

I do not assert the exact counts in the message after an interrupted rollback, only that the run begins by reporting one. Whether a file that is already gone is counted again is a detail of the wording. The settled tree is the property that matters to a user, and it is compared in full.

The completing direction needs the same treatment. A run killed before the rename of `index.cgi`, followed by a recovery killed at the same rename, leaves the old `index.cgi` in place. The third run must then say what the existing completed case says, `kRecoveredCompleted` followed by `kAlreadyConverted`. Its `index.cgi` and `count.cgi` must equal those of a whole run, and the two article files must hold `kExampleArticle1` and `kExampleArticle2`. A foreign file in `data` beside a board about to be completed also gets a row, since the present table covers foreign files only for a rollback.

Finally, recovery should happen once. After a board has been put right, another run on the same export should refuse it with `kAlreadyConverted` straight after the banner and leave the tree alone. If the journal were still acted on, a recovery line would stand in between. One small helper expresses this, and it serves the first test, every recovered case in the loop and the two tests of killed recoveries.

To support this I split the layout of the board from the killing of a run, because `killed_run` does both and a second kill must not lay the board out again. The comparison with an undisturbed run moves into a helper that returns its settled tree, since the first test is no longer its only user. That helper uses `EXPECT_EQ` for the status, as an `ASSERT` cannot be used in a function that returns a value. A failed conversion there is still reported.

I considered only repairing the iterators and keeping the prefixes. That would be the smaller change, but the check would then depend on how article content happens to begin, and in the first case the reused name `199910160001.cgi` may well hold another article after the next run. Naming the files per case avoids that dependency. Everything stays within the test file and uses the helpers it already includes, so the converter itself is untouched.

@@ -2,7 +2,8 @@
 // the board's hidden directory: the old board back, or the new one
 // completed once both renames were decided; a file someone else made or
 // changed since is kept and named; a journal that cannot be read whole is
-// never acted on.
+// never acted on. A recovery that is killed itself is finished by the run
+// after it, and a board once put right is not recovered again.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,12 +35,23 @@
 
 constexpr ConsoleEncoding kCp949 = ConsoleEncoding::kCp949;
 
-// A board directory with an earlier board and the twelve-line example
-// export, converted by a run killed right before the first call for which
-// `before` says true.
-void killed_run(const TempDir& dir, const std::function<bool(Op, const fs::path&)>& before) {
+// Lays out in `dir` an earlier board and the twelve-line example export.
+void lay_out_board(const TempDir& dir) {
   fs::copy_file(fs::path(TOLMERE_FIXTURES) / "overview.asc", dir / "export.asc");
   testing::lay_out_earlier_board(dir.path());
+}
+
+// A board directory as lay_out_board makes it, converted by a run killed
+// right before the first call for which `before` says true.
+void kill_next_run(const TempDir& dir, const std::function<bool(Op, const fs::path&)>& before);
+void killed_run(const TempDir& dir, const std::function<bool(Op, const fs::path&)>& before) {
+  lay_out_board(dir);
+  kill_next_run(dir, before);
+}
+
+// Runs the converter on the export in `dir` as the board stands, killed
+// right before the first call for which `before` says true.
+void kill_next_run(const TempDir& dir, const std::function<bool(Op, const fs::path&)>& before) {
   ASSERT_TRUE(testing::run_killed_before(
       dir.path(), {(dir / "export.asc").string()},
       [&](const FaultyFileSystem&, Op op, const fs::path& path) { return before(op, path); }));
@@ -61,7 +73,35 @@
   return testing::run_in_process(files, arguments);
 }
 
+// The settled tree of the same board converted by a run that nobody kills.
+std::vector<std::string> settled_tree_of_whole_run() {
+  TempDir whole;
+  lay_out_board(whole);
+  EXPECT_EQ(run(whole).status, ExitStatus::kConverted);
+  return testing::settled_tree_of(whole.path());
+}
+
+// Expects the board in `dir` to be put right for good: one more run speaks
+// of no recovery, refuses the export as converted already and changes
+// nothing.
+void expect_put_right_for_good(const TempDir& dir) {
+  const std::vector<std::string> settled = testing::tree_of(dir.path());
+  const testing::InProcessRun again = run(dir);
+  EXPECT_EQ(again.status, ExitStatus::kNotConverted) << again.out;
+  EXPECT_TRUE(again.out.starts_with(
+      testing::kBanner +
+      testing::fixture_text(Text::kAlreadyConverted, kCp949, (dir / "export.asc").string())))
+      << again.out;
+  EXPECT_EQ(testing::tree_of(dir.path()), settled);
+}
+
 std::string journal_path(const TempDir& dir) { return (dir / ".tolmere" / "journal").string(); }
+
+// Puts `bytes` at the end of the journal in `dir`.
+void append_to_journal(const TempDir& dir, const std::string& bytes) {
+  const std::string journal = read_file(journal_path(dir)).value();
+  testing::write_file(journal_path(dir), journal + bytes);
+}
 
 // `body` as a journal record with a right hash.
 std::string record(const std::string& body) {
@@ -87,11 +127,8 @@
   EXPECT_TRUE(next.out.starts_with(testing::kBanner +
                                    testing::fixture_text(Text::kRecoveredRolledBack, kCp949, {2, 2})))
       << next.out;
-  TempDir whole;
-  fs::copy_file(fs::path(TOLMERE_FIXTURES) / "overview.asc", whole / "export.asc");
-  testing::lay_out_earlier_board(whole.path());
-  ASSERT_EQ(run(whole).status, ExitStatus::kConverted);
-  EXPECT_EQ(testing::settled_tree_of(dir.path()), testing::settled_tree_of(whole.path()));
+  EXPECT_EQ(testing::settled_tree_of(dir.path()), settled_tree_of_whole_run());
+  expect_put_right_for_good(dir);
 }
 
 // The cases of a journal left by a killed run that the next run meets, each
@@ -104,6 +141,9 @@
   // The lines the next run says about it, with the board's paths put in.
   std::function<std::vector<std::string>(const TempDir&)> lines;
   bool nothing_changes;  // the next run refuses and changes nothing
+  // The killed run's article files that the next run removes, by their names
+  // in data; every other entry of data stays as it was.
+  std::vector<std::string> taken_back = {};
 };
 
 // The refusal of a journal that cannot be read whole.
@@ -113,6 +153,28 @@
 
 std::string kept(const fs::path& path) {
   return testing::fixture_text(Text::kRecoveryKept, kCp949, path.string());
+}
+
+// What the next run says of a killed run whose renames were decided: the
+// board completed, and the same export refused.
+std::vector<std::string> completed_lines(const TempDir& dir) {
+  return {testing::fixture_text(Text::kRecoveredCompleted, kCp949),
+          testing::fixture_text(Text::kAlreadyConverted, kCp949, (dir / "export.asc").string())};
+}
+
+// How the line begins in which --check tells what the next run would do
+// about the killed run of `c`.
+std::string check_line_start(const RecoveryCase& c) {
+  Text text = c.kill_before == before_the_flush ? Text::kWouldRollBack : Text::kWouldComplete;
+  if (c.nothing_changes) text = Text::kJournalUnreadable;
+  return testing::fixture_text_start(text, kCp949);
+}
+
+// True when `entry` of tree_of is an article file that the next run of `c`
+// removes.
+bool is_taken_back(const RecoveryCase& c, const std::string& entry) {
+  return std::any_of(c.taken_back.begin(), c.taken_back.end(),
+                     [&](const std::string& name) { return entry.starts_with("data/" + name + ": "); });
 }
 
 const RecoveryCase kCases[] = {
@@ -123,7 +185,8 @@
        return std::vector<std::string>{kept(dir / "data" / "199910160000.cgi"),
                                        testing::fixture_text(Text::kRecoveredRolledBack, kCp949, {1, 2})};
      },
-     false},
+     false,
+     {"199910160001.cgi"}},
     {"an article file put back by someone else is kept and named; a foreign file in data is left alone",
      before_the_flush,
      [](const TempDir& dir) {
@@ -138,7 +201,8 @@
        return std::vector<std::string>{kept(dir / "data" / "199910160001.cgi"),
                                        testing::fixture_text(Text::kRecoveredRolledBack, kCp949, {1, 2})};
      },
-     false},
+     false,
+     {"199910160000.cgi"}},
     {"a torn journal is refused", before_the_flush,
      [](const TempDir& dir) {
        fs::resize_file(dir / ".tolmere" / "journal", fs::file_size(dir / ".tolmere" / "journal") - 3);
@@ -157,18 +221,25 @@
        bytes.replace(0, bytes.find('\n') + 1, record("tolmere-journal 2 0123abcd"));
        testing::write_file(dir / ".tolmere" / "journal", bytes);
      },
+     ExitStatus::kNotConverted, unreadable_journal_line, true},
+    // A record that would decide the renames counts only when it is whole.
+    {"a journal torn in the record that decides the renames is refused", before_the_flush,
+     [](const TempDir& dir) {
+       const std::string whole = record("stage renaming");
+       append_to_journal(dir, whole.substr(0, whole.size() - 3));
+     },
+     ExitStatus::kNotConverted, unreadable_journal_line, true},
+    {"a journal that decides the renames with a wrong hash is refused", before_the_flush,
+     [](const TempDir& dir) { append_to_journal(dir, "stage renaming 0000000000000000\n"); },
      ExitStatus::kNotConverted, unreadable_journal_line, true},
     // Completed with the undo record it prepared, the killed run's board
     // refuses the same export again.
     {"count.cgi new and index.cgi old, the renames decided: completed", before_the_index_rename,
      [](const TempDir& dir) { ASSERT_NE(read_file(dir / "count.cgi"), testing::kEarlierCount); },
-     ExitStatus::kNotConverted,
-     [](const TempDir& dir) {
-       return std::vector<std::string>{
-           testing::fixture_text(Text::kRecoveredCompleted, kCp949),
-           testing::fixture_text(Text::kAlreadyConverted, kCp949, (dir / "export.asc").string())};
-     },
-     false},
+     ExitStatus::kNotConverted, completed_lines, false},
+    {"the renames decided, a foreign file in data: completed, the file left alone", before_the_index_rename,
+     [](const TempDir& dir) { testing::write_file(dir / "data" / "199910169999.cgi", "someone's\n"); },
+     ExitStatus::kNotConverted, completed_lines, false},
 };
 
 TEST(Recovery, EachCaseIsPutRightOrRefusedAsItMustBe) {
@@ -178,6 +249,13 @@
     killed_run(dir, c.kill_before);
     c.change(dir);
     const std::vector<std::string> before = testing::tree_of(dir.path());
+    // --check tells what the next run would do about it and does none of it.
+    const testing::InProcessRun check = run(dir, true);
+    EXPECT_NE(check.out.find(check_line_start(c)), std::string::npos) << check.out;
+    if (c.nothing_changes) {
+      EXPECT_EQ(check.status, ExitStatus::kNotConverted) << check.out;
+    }
+    EXPECT_EQ(testing::tree_of(dir.path()), before);
     const testing::InProcessRun next = run(dir);
     EXPECT_EQ(next.status, c.status) << next.out;
     std::string said;
@@ -199,15 +277,63 @@
     EXPECT_EQ(hidden, std::vector<std::string>{"undo"});
     for (const std::string& name : testing::list_dir(dir.path()))
       EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    const std::vector<std::string> after = testing::tree_of(dir.path());
     for (const std::string& entry : before) {
-      if (entry.starts_with("data/") && !entry.starts_with("data/199910160000.cgi: |") &&
-          !entry.starts_with("data/199910160001.cgi: |199910160001")) {
-        EXPECT_NE(std::find(testing::tree_of(dir.path()).begin(), testing::tree_of(dir.path()).end(), entry),
-                  testing::tree_of(dir.path()).end())
-            << entry;
-      }
-    }
+      if (!entry.starts_with("data/") || is_taken_back(c, entry)) continue;
+      EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry;
+    }
+    expect_put_right_for_good(dir);
   }
+}
+
+// The run that takes a killed run back can be killed too. The journal then
+// names files that are gone already: the run after removes the rest, takes
+// none of them for someone else's, and converts as a first run would.
+TEST(Recovery, RollbackKilledBetweenItsRemovalsIsFinishedByTheRunAfter) {
+  const std::vector<std::string> whole = settled_tree_of_whole_run();
+  // Two article files and two temporary files are there to be removed.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("killed before removal " + std::to_string(n));
+    TempDir dir;
+    killed_run(dir, before_the_flush);
+    int removals = 0;
+    kill_next_run(dir, [&](Op op, const fs::path&) { return op == Op::kRemove && ++removals == n; });
+    ASSERT_TRUE(fs::exists(dir / ".tolmere" / "journal"));
+
+    const testing::InProcessRun next = run(dir);
+    EXPECT_EQ(next.status, ExitStatus::kConverted) << next.out;
+    EXPECT_TRUE(next.out.starts_with(testing::kBanner +
+                                     testing::fixture_text_start(Text::kRecoveredRolledBack, kCp949)))
+        << next.out;
+    for (const char* name : {"199910160000.cgi", "199910160001.cgi"})
+      EXPECT_EQ(next.out.find(kept(dir / "data" / name)), std::string::npos) << next.out;
+    EXPECT_EQ(testing::settled_tree_of(dir.path()), whole);
+    expect_put_right_for_good(dir);
+  }
+}
+
+// The run that completes a killed run's board can be killed at the very
+// rename the first one was: the run after completes it all the same.
+TEST(Recovery, CompletionKilledBeforeTheIndexRenameIsFinishedByTheRunAfter) {
+  TempDir dir;
+  killed_run(dir, before_the_index_rename);
+  kill_next_run(dir, before_the_index_rename);
+  EXPECT_EQ(read_file(dir / "index.cgi"), testing::kEarlierIndex);
+
+  const testing::InProcessRun next = run(dir);
+  EXPECT_EQ(next.status, ExitStatus::kNotConverted) << next.out;
+  std::string said;
+  for (const std::string& line : completed_lines(dir)) said += line;
+  EXPECT_TRUE(next.out.starts_with(testing::kBanner + said)) << next.out;
+
+  TempDir whole;
+  lay_out_board(whole);
+  ASSERT_EQ(run(whole).status, ExitStatus::kConverted);
+  for (const char* name : {"index.cgi", "count.cgi"})
+    EXPECT_EQ(read_file(dir / name), read_file(whole / name)) << name;
+  EXPECT_EQ(read_file(dir / "data" / "199910160000.cgi"), testing::kExampleArticle1);
+  EXPECT_EQ(read_file(dir / "data" / "199910160001.cgi"), testing::kExampleArticle2);
+  expect_put_right_for_good(dir);
 }
 
 // The export's rewrite beside an export outside the board is found again by
